When the log pane tests fail, their output often does not say what went wrong. Whole logs are compared as single strings, so a difference deep inside the text is cut out of the message. The progress and paging range checks print just the failed expression, and the check on the bar after picking a line prints only false against true. Make these failures say where the texts differ, which progress value was out of range, and what the pane, its page and the scroll bar were showing. What the tests require must stay the same.

The checks in these tests are sound, but several of them give little help once they fail. The most obvious one is in wholeLogAsSetPlainText, where pane.toPlainText() is compared with reference.toPlainText() through QCOMPARE. For the larger rows both strings run to megabytes, and QtTest limits how much of a value it prints. Both strings begin with the same first line, so a mistake made where two pieces of the log join would produce two identical-looking prefixes and no hint of the position.

The same test checks every progress value with a plain QVERIFY inside a loop. If one value falls outside 0 to 900, the message repeats the expression v >= 0 && v <= 900 and nothing else. Whether the value was -1 or 1000, and whether it came from the first call or the last, has to be found by running the test again under a debugger.

The paged tests have a similar gap. The range checks on pageStart() are also bare QVERIFY calls, so a failure does not give the page start or the line that should lie on the page. The last check in pagedSelectsAnyLine is weaker still: it compares the result of a <= with true, so QtTest can report only that it got false and wanted true. The bar's actual value is lost.

For the texts I want a small helper, firstDifference, which returns an empty string when the two texts are equal. Otherwise it returns one sentence with the position of the first differing character, its line, both sizes and a short excerpt from each text. The test then verifies that this string is empty and uses the string itself as the message. The requirement is as strict as before, because the helper returns empty exactly when actual == expected holds.

The alternative would be to compare line by line with QCOMPARE in a loop. That would name the line, but it would also mean tens of thousands of comparisons for the longer rows, and a missing or additional final line feed would need separate handling. A single scan to the first mismatch covers that case too: if one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes in the message explain why.

A concrete case is selectLine with line 17 and lines 400 characters wide. Suppose only the first wrapped row were selected, and that it held 24 characters. Today QCOMPARE prints one short run of the letter A and one long run, and the reader has to count them. With the helper, the message says that the texts part at position 24 on line 1, that there are 24 characters where 404 are expected, and it quotes the text around that position from both sides.

The excerpt has to stay readable on one line of test output. I therefore replace line feeds with a visible \n. QTextCursor::selectedText() separates blocks with the Unicode paragraph separator instead of a line feed, so that character gets the same replacement. Otherwise a selection that ran into the next line would put an odd or unprintable character into the message.

For the paged tests the useful facts are always the same: whether the pane is paged, pageStart(), the block count, the line at the top, and the bar's visibility, value and maximum. I collect them in one function, stateOf, which takes the PanedWindow. pageStart() and the bar count lines from 0, while the text of a log line counts from 1. I leave the values unconverted, so that they match what the checks compare, and I state the two conventions in the comment.

Take pagedSelectsAnyLine with line 77777 and suppose the bar stood at 77777, one too far. The present check reports false against true. With the state in the message, the output begins with line 77777 asked for, then gives the page start and the top line, and ends with the bar at 77777 of 105000. The off-by-one is then readable directly, since the check wants at most 77776.

The wheel loop in pagedFollowsScrolling needs a little more. It sends several hundred wheel events and looks at the bar only afterwards. If the bar loses the pane at a page edge early on, the final state shows the consequence but not the moment. I record the first turn after which the bar's value differs from the top line minus one, together with the state at that turn, and append it to the messages of the checks that follow the loop.

I deliberately do not turn that record into a check of its own. The test requires agreement at the end of the scrolling, and a stricter demand at each turn would be a new requirement on the pane, which is a separate decision. If the final checks pass, the record is simply dropped. If one of them fails, it says where to start looking.

Some QCOMPARE calls stay as they are because they already print both numbers, for example the comparison of the shown line with the requested line after the bar is dragged, or the block count against kPageLines. Where I replace QCOMPARE(bar->value(), shown - 1), neither value is lost: the state contains the bar's value and the top line. In longLogPaged the paged() and isVisible() checks receive the state as well, both when paging starts and after lineAdded() ends it.

QVERIFY2 may evaluate its message even when the check passes, so the messages have to be cheap and free of side effects. stateOf only reads properties and asks for the cursor at the top of the pane, which shownLine does already. firstDifference returns straight after the equality test when the texts match, so the large comparison costs about what it does now. In the wheel loop one more look at the top line per turn is small next to handling the event itself.

Nothing outside the tests has to change, because LogPane already exposes paged(), pageStart() and wholeLogBar(). No new include is needed either, since the helpers use only QString, QScrollBar and the text classes the tests already work with. What has to remain pinned down is exactly what is pinned down today: the same equalities, the same 0 to 900 range, and the same page bounds. A passing run should therefore look no different from before.

@@ -57,6 +57,50 @@
         window.show();
     }
 };
+
+// The text around position at, its line ends made visible.
+QString excerpt(const QString &text, int at)
+{
+    QString part = text.mid(qMax(0, at - 20), 40);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // What selectedText() has between two blocks.
+    part.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\n"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Where two texts part, empty when they are equal. QCOMPARE prints long
+// texts from their start and cuts them off, so a difference far into a log
+// would not be seen.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("texts part at position %1 (line %2); %3 characters, expected %4; there %5, expected %6")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// What the pane and the whole log's bar show, for the message of a failed
+// check: pageStart and the bar count lines from 0, the top line from 1.
+QString stateOf(const PanedWindow &w)
+{
+    const QScrollBar *bar = w.logPane.wholeLogBar();
+    return QStringLiteral("%1, pageStart %2, %3 blocks, line %4 at the top; bar %5 at %6 of %7")
+        .arg(w.logPane.paged() ? QStringLiteral("paged") : QStringLiteral("not paged"))
+        .arg(w.logPane.pageStart())
+        .arg(w.pane->blockCount())
+        .arg(shownLine(*w.pane))
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
 
 } // namespace
 
@@ -95,13 +139,17 @@
     logPane.showWhole(log, [&](int v) { progress << v; });
     reference.setPlainText(log);
 
-    QCOMPARE(pane.toPlainText(), reference.toPlainText());
+    const QString difference = firstDifference(pane.toPlainText(), reference.toPlainText());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pane.blockCount(), reference.blockCount());
     QCOMPARE(pane.textCursor().position(), 0);
     QVERIFY(!pane.document()->isUndoAvailable());
     QVERIFY(!pane.document()->isModified());
-    for (int v : progress)
-        QVERIFY(v >= 0 && v <= 900);
+    for (int i = 0; i < progress.size(); ++i) {
+        const int v = progress.at(i);
+        const QString call = QStringLiteral("progress call %1 of %2 gave %3").arg(i + 1).arg(progress.size()).arg(v);
+        QVERIFY2(v >= 0 && v <= 900, qPrintable(call));
+    }
     QCOMPARE(logPane.takesLong(log), false);
 
     // Held already: not laid out again.
@@ -134,7 +182,8 @@
     LogPane logPane(&pane, &recent, nullptr);
     logPane.showWhole(log, [](int) {});
     logPane.selectLine(line);
-    QCOMPARE(pane.textCursor().selectedText(), QString::number(line) + ": " + QString(400, QLatin1Char('A')));
+    const QString difference = firstDifference(pane.textCursor().selectedText(), logLine(line, 400));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Past kWholeLines lines the pane holds one page, not the log: the bar
@@ -147,14 +196,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.logPane.showWhole(log, [](int) {});
 
-    QVERIFY(w.logPane.paged());
+    QVERIFY2(w.logPane.paged(), qPrintable(stateOf(w)));
     QPlainTextEdit &pane = *w.pane;
     QCOMPARE(pane.blockCount(), LogPane::kPageLines);
     QCOMPARE(pane.document()->firstBlock().text(), logLine(1, 60));
     QCOMPARE(pane.textCursor().position(), 0);
     QVERIFY(!pane.document()->isUndoAvailable());
     QScrollBar *bar = w.logPane.wholeLogBar();
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->isVisible(), qPrintable(stateOf(w)));
     QCOMPARE(bar->parentWidget(), &w.window);
     QCOMPARE(bar->maximum(), lines);
     QCOMPARE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -172,8 +221,8 @@
     QCOMPARE(pane.document()->lastBlock().previous().text(), logLine(lines, 60));
 
     w.logPane.lineAdded();
-    QVERIFY(!w.logPane.paged());
-    QVERIFY(!bar->isVisible());
+    QVERIFY2(!w.logPane.paged(), qPrintable(stateOf(w)));
+    QVERIFY2(!bar->isVisible(), qPrintable(stateOf(w)));
     QCOMPARE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
@@ -199,20 +248,28 @@
 
     bar->setValue(line - 1);
     QCOMPARE(shownLine(*w.pane), line);
-    QVERIFY(w.logPane.pageStart() <= line - 1 && line - 1 < w.logPane.pageStart() + LogPane::kPageLines);
-
-    // The wheel turned over the pane, well past the page it started on.
+    const QString asked = QStringLiteral("line %1 asked for: ").arg(line);
+    QVERIFY2(w.logPane.pageStart() <= line - 1 && line - 1 < w.logPane.pageStart() + LogPane::kPageLines,
+             qPrintable(asked + stateOf(w)));
+
+    // The wheel turned over the pane, well past the page it started on. The
+    // first turn that leaves bar and pane apart is kept for the messages.
     QWidget *viewport = w.pane->viewport();
     const QPoint at = viewport->rect().center();
+    QString firstApart;
     for (int i = 0; i < LogPane::kPageLines / QApplication::wheelScrollLines(); ++i) {
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+        if (firstApart.isEmpty() && bar->value() != shownLine(*w.pane) - 1)
+            firstApart = QStringLiteral("; bar and pane first apart at wheel turn %1: ").arg(i + 1) + stateOf(w);
     }
     const int shown = shownLine(*w.pane);
-    QVERIFY2(shown > line, qPrintable(QString::number(shown)));
-    QCOMPARE(bar->value(), shown - 1);
-    QVERIFY(w.logPane.pageStart() <= shown - 1 && shown - 1 < w.logPane.pageStart() + LogPane::kPageLines);
+    const QString scrolled = asked + stateOf(w) + firstApart;
+    QVERIFY2(shown > line, qPrintable(scrolled));
+    QVERIFY2(bar->value() == shown - 1, qPrintable(scrolled));
+    QVERIFY2(w.logPane.pageStart() <= shown - 1 && shown - 1 < w.logPane.pageStart() + LogPane::kPageLines,
+             qPrintable(scrolled));
 }
 
 void TestLogPane::pagedSelectsAnyLine_data()
@@ -233,8 +290,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.logPane.showWhole(log, [](int) {});
     w.logPane.selectLine(line);
-    QCOMPARE(w.pane->textCursor().selectedText(), logLine(line, 60));
-    QCOMPARE(w.logPane.wholeLogBar()->value() <= line - 1, true);
+    const QString state = QStringLiteral("line %1 asked for: ").arg(line) + stateOf(w);
+    const QString difference = firstDifference(w.pane->textCursor().selectedText(), logLine(line, 60));
+    QVERIFY2(difference.isEmpty(), qPrintable(state + QStringLiteral("; ") + difference));
+    QVERIFY2(w.logPane.wholeLogBar()->value() <= line - 1, qPrintable(state));
 }
 
 QTEST_MAIN(TestLogPane)
